The scene file bench measures one size only, 1000 x 1000 quads. It therefore cannot show whether saving, loading and the rebuild of derived data grow in step with the number of faces. The dd and load benchmarks also rely on the file that SaveScene left behind, so they measure nothing useful when a filter picks them alone.

Measure scenes of 250, 500 and 1000 quads a side, with the side in each result name, and report per-face figures for save, autosave and load. Every benchmark must work on the scene file of its own size, also when it runs alone.

The bench fixes its scene with the constant Side = 1000, so every figure it prints belongs to a scene of 1,000,000 faces. That answers how fast this one scene is saved, but not how the cost grows. A rebuild step that gets slower per face as the mesh grows looks exactly like one that is merely slow, because there is no second point to compare with. That is the question I want the bench to answer.

There is a second weakness, and it gets in the way of the first. SaveScene writes ScenePath(), and the dd and load benchmarks take whatever lies there. In a full run the order of the BENCHMARK lines makes this work. When a filter picks DdWrite alone, FileSize gives 0 for the missing file. The block count is then (0 + 8388608 - 1) / 8388608, which is 0, so dd is asked to write nothing. LoadScene alone has no file to load at all. With several sizes, that silent dependence becomes worse, because a file of the wrong size can lie there.

I therefore make the side an argument of each benchmark. Google Benchmark supports this directly: State.range(0) carries the value and ArgName puts it into the result name, so a result reads side:250, side:500 or side:1000. These sides give 62,500, 250,000 and 1,000,000 faces, a factor of four between neighbours. The largest is today's scene, so its times can still be set against earlier runs.

A command-line switch for the size would be the other obvious way. It would keep the result names as they are, but a comparison would then need several runs and someone to put their output together. The point is to see growth in one table, and the library's own filter already selects a single size through side:1000. The changed names are the price, and anything that compares results by their full name has to follow.

Chaining three Arg calls onto the present BENCHMARK lines would be the shortest way to register the sizes. The library would then run SaveScene at all three sides, then the autosave step at all three, and so on, so the scene would be rebuilt for each of those runs. The save would also no longer stand beside the dd write of the same size. I register the seven benchmarks in a loop over the sides instead. Each size runs as one group in today's order, with the same iteration counts and the same choice of real or manual time.

The scene itself becomes a mesh that is built for a given side and replaced when another side is asked for. I keep only one at a time, because the largest scene is big and the smaller ones are of no use once their group is done. The old mesh is deleted before the new one is made, so the two never exist together. Build takes the side as a parameter. Its At lambda has to capture it, since it is no longer a constant expression, and the UV division now names the conversion to float.

The autosave hook is given as a lambda without captures, and I assume that it is stored as a plain function pointer. It cannot carry the side, so it saves through the pointer to the scene built last. That is the right scene, because the benchmark asks for its side just before it sets the hook.

For the file I keep the single path scene.pmb and remember which side it holds. PrepareFile leaves the file alone when the side matches. Otherwise it saves the scene of the wanted side before the timed loop. When that save fails, the benchmark is skipped with an error of its own and returns before its loop, so a failed preparation is never reported as a measurement. One file per size would also work, but it would keep more large files on the disk for no gain.

Leftovers of another size could distort the first iteration. A save over an existing file has an old file to replace, and dd has to truncate its old output. RemoveOtherSizes therefore waits for replaced files that are still being deleted, then removes scene.pmb and dd.bin before a new size starts. SaveScene at side 1000 then begins without a file in place, as it does today. SaveScene records the side only after a successful save, so a failure never labels the file with a size that it does not hold.

The autosave step has the same problem with its rotation: files of the previous size would be rotated during the next one. Deleting them by name would tie the bench to the rotation's naming scheme. I give each side a working folder of its own below the scratch folder, for example work250, and create it before cMain_WorkPath is set. The byte count then reads UserData/autosave.pmb in that folder. These folders stay until the end of the run. The two smaller scenes together have 312,500 faces, so this costs less than a third more than the autosaves of the largest scene.

Absolute seconds are awkward to compare between sizes, so I report per-face figures too. SaveScene, the autosave step and the loads set the items processed to iterations times faces, which the library prints as items per second. For a load, the manual iteration time covers only the file part, so its item rate describes only that part as well. The rebuild gets its own counter, rebuild_ns_per_face, beside the existing file_s, rebuild_s and file_cpu_s, which keep their meaning.

Some assumed values show how it reads. If two loads at side 250 spend 0.4 s in the rebuild altogether, rebuild_s is 0.2 and the new counter is 0.4e9 / (2 x 62,500) = 3200. If two loads at side 1000 spend 6.4 s, rebuild_s is 3.2 and the counter is again 3200, so the rebuild grows in step with the faces. A clearly larger number at side 1000 would point to a step that does not. Under the present lines only the 3.2 appears, and it says nothing either way.

The dd benchmarks get no item rate, because dd knows nothing of faces and their throughput in bytes is what the scene figures are held against. DdWrite still rounds up to whole 8 MiB blocks. That rounding weighs more on a small scene, but its throughput is taken from the size of the file dd really wrote, so the rate stays fair. dd_cpu_s is also unaffected, because the file is prepared before the first reading of the children's processor time.

A bench has no assertions to extend, so the checks are runs. A full run should list 21 results, seven for each side, with the sizes grouped. A run filtered to LoadScene or DdRead should give non-zero throughput without SaveScene before it. A filter of side:250 should finish without ever building the large scene. The scratch folder should be gone after each of these runs, since main removes it as a whole, including the new working folders.

@@ -1,9 +1,14 @@
-// Saving and loading a scene of 1,000,000 faces with 4 x 4 point grids and three layer blocks
-// each, against dd writing and reading the same number of bytes with 8 MiB blocks (the writes
-// both end synced to disk). The load's file part and its rebuild of derived data are reported
-// apart: "file_s" and "rebuild_s". The cold pair reads the file after its pages were dropped from
-// the page cache, so that it comes from the disk. The frame's autosave step writes the same
-// scene with its rotation, against the save alone.
+// Saving and loading scenes of 62,500, 250,000 and 1,000,000 faces with 4 x 4 point grids and
+// three layer blocks each, against dd writing and reading the same number of bytes with 8 MiB
+// blocks (the writes both end synced to disk). The load's file part and its rebuild of derived
+// data are reported apart: "file_s" and "rebuild_s". The cold pair reads the file after its pages
+// were dropped from the page cache, so that it comes from the disk. The frame's autosave step
+// writes the same scene with its rotation, against the save alone.
+//
+// Every benchmark runs once per scene size, named by the quads along a side ("side:1000"), and
+// makes the scene file it needs, so that any of them can be picked with --benchmark_filter. What
+// grows in step with the faces keeps its items (faces) per second and its "rebuild_ns_per_face"
+// from one size to the next. For the loads the items per second cover the file part only.
 #include "app/core/BinStream.h"
 #include "app/paintmesh/PolyMesh.h"
 #include "app/options/AppOptions.h"
@@ -28,7 +33,7 @@
 
 namespace {
 
-constexpr int Side = 1000; // Side x Side quads
+constexpr int BenchSides[] = {250, 500, 1000}; // a scene has side x side quads
 constexpr int Grid = 4;
 constexpr int Layers = 3;
 
@@ -50,7 +55,7 @@
     comms::cLog::AnswerDialog = [](const comms::cLog::Dialog &) { return int(comms::cLog::DialogIgnore); };
 }
 
-void Build(PolyMesh &m) {
+void Build(PolyMesh &m, int Side) {
     m.Clear(true);
     m.Materials.Add(new OneMaterial);
     m.Objects.Add(new OneSubObject);
@@ -63,11 +68,11 @@
             m.AddVertexN(comms::cVec3(0.0f, 0.0f, 1.0f));
             VertexUV c{};
             c.PosIndex = c.NormalIndex = p;
-            c.UV = c.UV0 = comms::cVec2(float(i) / Side, float(j) / Side);
+            c.UV = c.UV0 = comms::cVec2(float(i) / float(Side), float(j) / float(Side));
             m.AddVertexUV(&c);
         }
     }
-    auto At = [](int i, int j) { return unsigned(j * (Side + 1) + i); };
+    auto At = [Side](int i, int j) { return unsigned(j * (Side + 1) + i); };
     for (int j = 0; j < Side; j++) {
         for (int i = 0; i < Side; i++) {
             const unsigned int f = unsigned(m.Faces.Count());
@@ -92,15 +97,26 @@
     m.ExportSizeX = m.ExportSizeY = 2048;
 }
 
-PolyMesh &Scene() {
-    static PolyMesh *m = [] {
+// The scene built last and its side (0: none yet). Only one is kept: the largest is big.
+PolyMesh *BuiltScene = nullptr;
+int BuiltSide = 0;
+
+// The scene of Side x Side quads, built when the one at hand has another size.
+PolyMesh &Scene(int Side) {
+    if (BuiltSide != Side) {
         Quiet();
-        PolyMesh *p = new PolyMesh;
-        Build(*p);
-        return p;
-    }();
-    return *m;
-}
+        delete BuiltScene;
+        BuiltScene = new PolyMesh;
+        Build(*BuiltScene, Side);
+        BuiltSide = Side;
+    }
+    return *BuiltScene;
+}
+
+// The benchmark's argument: the quads along a side of its scene.
+int SideOf(const benchmark::State &State) { return int(State.range(0)); }
+
+int64_t FacesOf(const benchmark::State &State) { return int64_t(SideOf(State)) * SideOf(State); }
 
 int64_t FileSize(const std::string &Path) {
     struct stat s;
@@ -109,23 +125,65 @@
 
 std::string ScenePath() { return Folder() + "/scene.pmb"; }
 
+// The side of the scene that the file at ScenePath holds; 0 without a file.
+int SavedSide = 0;
+
+// Removes the scene file and dd's file when they belong to another size, so that the first
+// write of each size starts without a file in its place.
+void RemoveOtherSizes(int Side) {
+    if (SavedSide == Side) {
+        return;
+    }
+    // No file of the other size is still being deleted while this one is timed.
+    WaitForReplacedFiles();
+    std::error_code Ignored;
+    std::filesystem::remove(ScenePath(), Ignored);
+    std::filesystem::remove(Folder() + "/dd.bin", Ignored);
+    SavedSide = 0;
+}
+
+// Makes the file at ScenePath hold the scene of the benchmark's size, saving it when it does
+// not yet. False, with the benchmark skipped, when that save fails.
+bool PrepareFile(benchmark::State &State) {
+    const int Side = SideOf(State);
+    if (SavedSide != Side) {
+        RemoveOtherSizes(Side);
+        if (!Scene(Side).SaveMesh(ScenePath().c_str())) {
+            State.SkipWithError("the scene file could not be prepared");
+            return false;
+        }
+        SavedSide = Side;
+    }
+    return true;
+}
+
 void SaveScene(benchmark::State &State) {
-    PolyMesh &m = Scene();
-    for (auto _ : State) {
-        if (!m.SaveMesh(ScenePath().c_str())) {
+    const int Side = SideOf(State);
+    PolyMesh &m = Scene(Side);
+    RemoveOtherSizes(Side);
+    for (auto _ : State) {
+        if (m.SaveMesh(ScenePath().c_str())) {
+            SavedSide = Side;
+        } else {
             State.SkipWithError("the save failed");
         }
     }
+    State.SetItemsProcessed(State.iterations() * FacesOf(State));
     State.SetBytesProcessed(State.iterations() * FileSize(ScenePath()));
 }
 
 // The frame's autosave step on the same scene: the due check, the rotation of three autosave
 // files and the save. Its time is the frame's stall; against SaveScene, the rotation's cost.
 void AutosaveStepOfTheScene(benchmark::State &State) {
-    Scene();
-    cMain_WorkPath = Folder().c_str();
+    const int Side = SideOf(State);
+    Scene(Side);
+    // A work folder per size: the rotation never meets the autosaves of another size.
+    const std::string Work = Folder() + "/work" + std::to_string(Side);
+    std::error_code Ignored;
+    std::filesystem::create_directory(Work, Ignored);
+    cMain_WorkPath = Work.c_str();
     ForgetSafeUserFolders();
-    cAutosave_Services::SaveScene = [](const char *Path) { return Scene().SaveMesh(Path); };
+    cAutosave_Services::SaveScene = [](const char *Path) { return BuiltScene->SaveMesh(Path); };
     static int Clock = 0;
     OptionServices::NowMs = [] { return Clock += 1000; };
     AppOptions::Autosave = true;
@@ -135,12 +193,16 @@
         UndoMaster::Changed = true;
         AutosaveStep();
     }
-    State.SetBytesProcessed(State.iterations() * FileSize(Folder() + "/UserData/autosave.pmb"));
+    State.SetItemsProcessed(State.iterations() * FacesOf(State));
+    State.SetBytesProcessed(State.iterations() * FileSize(Work + "/UserData/autosave.pmb"));
     cAutosave_Services::ResetAll();
     OptionServices::ResetAll();
 }
 
 void DdWrite(benchmark::State &State) {
+    if (!PrepareFile(State)) {
+        return;
+    }
     const int64_t Bytes = FileSize(ScenePath());
     const std::string Command = "dd if=/dev/zero of=" + Folder() + "/dd.bin bs=8M count=" +
                                 std::to_string((Bytes + (8 << 20) - 1) / (8 << 20)) + " conv=fsync status=none";
@@ -162,6 +224,9 @@
 }
 
 void Load(benchmark::State &State, bool Cold) {
+    if (!PrepareFile(State)) {
+        return;
+    }
     Quiet();
     PolyMesh *m = new PolyMesh;
     double File = 0.0, Rebuild = 0.0, FileCpu = 0.0;
@@ -181,6 +246,8 @@
     State.SetBytesProcessed(State.iterations() * FileSize(ScenePath()));
     State.counters["file_s"] = File / double(State.iterations());
     State.counters["rebuild_s"] = Rebuild / double(State.iterations());
+    State.SetItemsProcessed(State.iterations() * FacesOf(State));
+    State.counters["rebuild_ns_per_face"] = Rebuild * 1e9 / (double(State.iterations()) * double(FacesOf(State)));
     State.counters["file_cpu_s"] = FileCpu / double(State.iterations());
     delete m;
 }
@@ -196,6 +263,9 @@
 }
 
 void Read(benchmark::State &State, bool Cold) {
+    if (!PrepareFile(State)) {
+        return;
+    }
     const std::string Command = "dd if=" + ScenePath() + " of=/dev/null bs=8M status=none";
     const double Cpu = ChildCpu();
     for (auto _ : State) {
@@ -215,18 +285,32 @@
 void DdRead(benchmark::State &State) { Read(State, false); }
 void DdReadCold(benchmark::State &State) { Read(State, true); }
 
+// Registers every benchmark for every size, one size after the other: the scene is then built
+// once per size, and each save and load stands beside dd's figures for the same bytes.
+void RegisterAll() {
+    for (const int Side : BenchSides) {
+        auto Add = [Side](const char *Name, void (*Bench)(benchmark::State &), int Iterations) {
+            return benchmark::RegisterBenchmark(Name, Bench)
+                ->ArgName("side")
+                ->Arg(Side)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(Iterations);
+        };
+        Add("SaveScene", SaveScene, 3)->UseRealTime();
+        Add("AutosaveStepOfTheScene", AutosaveStepOfTheScene, 3)->UseRealTime();
+        Add("DdWrite", DdWrite, 3)->UseRealTime();
+        Add("LoadScene", LoadScene, 2)->UseManualTime();
+        Add("DdRead", DdRead, 3)->UseRealTime();
+        Add("LoadSceneCold", LoadSceneCold, 2)->UseManualTime();
+        Add("DdReadCold", DdReadCold, 3)->UseRealTime();
+    }
+}
+
 } // namespace
-
-BENCHMARK(SaveScene)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(AutosaveStepOfTheScene)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(DdWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(LoadScene)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
-BENCHMARK(DdRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(LoadSceneCold)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
-BENCHMARK(DdReadCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The scene and dd's file take gigabytes: nothing stays behind.
